The slice overlay code spells out the same geometry several times. Layer surfaces and the reference surface each have their own copy of how a slice runs through the (x, z) grid, of joining neighbouring columns and of filling the cells at the current depth. Splines and markers each have their own slice test, hit rectangle and count limit. A correction to one copy can easily miss the others, and overlays that should line up would then drift apart. Each of these rules should be stated once and shared, while the panes draw exactly what they draw today, in the same order.

I start with what the surface code does now. DrawSurfaceLine works out whether the slice runs along x or along z, picks the fixed coordinate from the position, rejects it when it lies outside the grid, and then joins neighbouring columns with lines. The second half of DrawRefSurface does the same with its own alongX, fixedCoord, columns and rowOf. The differences are where a depth row comes from, whether a mask can suppress a segment, and the pen.

The XZ case repeats in the same way. DrawSurfaceCells walks z in the outer loop and x in the inner loop and fills the cells whose row equals the position's y. DrawRefSurface has the same double loop with ref.Point(x, z).y in the comparison. The choice of whether undefined cells are drawn over is also written in both DrawSurfaceLine and DrawSurfaceCells, with an identical expression.

Splines and markers form a second group. Both limit a signed count by two array sizes, both compare a point's slice coordinate with the position, and both build a hit rectangle from the column and row coordinates. DrawSplines does this through local lambdas and DrawMarkers does it inline. Nothing is wrong in the results today. The weakness is that a rule such as the handling of a slice outside the grid has to be kept equal by hand.

The obvious place for shared code would be private member functions, but those need declarations in the class header, and this work belongs in this one source file. The anonymous namespace already holds ToQRect and MarkerColorIndex, so file-local helpers fit there. OverlayFrame is a private nested type of LOCTImage, so a free function cannot name it. The helpers therefore take the mapping, the axes and the position separately.

For the grid I want two small adapters with the same two questions: the depth row at (x, z), and whether that cell is hidden. SurfaceGrid answers from the block of int triples and the undefined-region mask. RefSurfaceGrid answers from LRefSurface and never hides a cell. DrawDepthLine and FillCellsAtDepth are templates over the adapter, so the per-cell calls can be inlined and the loops need neither a virtual call nor a std::function. A base class would also work, but it brings dynamic dispatch into loops over every cell without any benefit.

The mask rule becomes simpler on the way. At present overUndefined is true when the style asks for it or when there is no mask, and the mask is read only when overUndefined is false. Passing a null mask when showUndefinedSurface is set expresses the same two cases with one pointer: a null mask hides nothing, and a non-null mask hides the cells whose byte is not 0.

The slice's path through the grid is a GridRun: a direction, a fixed coordinate and a number of columns. GridRunOf returns an empty optional when the fixed coordinate is negative or has reached the grid size. I prefer that to a run with zero columns, because an empty optional says plainly that the slice misses the grid, and each caller can decide what to do then.

That decision matters for the order of canvas calls. DrawSurfaceLine sets its pen before it checks the range, while DrawRefSurface checks first and sets its dotted pen only afterwards. A canvas that records its calls can see this difference. I keep both orders, so the pen call stays outside DrawDepthLine and with each caller. Moving it into the helper would look tidier, but it would change the recorded sequence for one of the two overlays.

Take an XY slice with sizeX 512 at z 3 and look at column 10. The present cellOf gives 10 + 512 * 3, which is 1546, and the row is read at element 1546 * 3 + 1 of the surface's block. Under the new code run.X(10) is 10 and run.Z(10) is 3, GridCell gives 1546 again, and SurfaceGrid reads the same element. For a ZY slice at x 7 and column 2, the present code gives 7 + 512 * 2, which is 1031. The new run yields x 7 and z 2, and so the same cell.

Now take a grid with sizeZ 4 and an XY position at z 4. The present DrawSurfaceLine sets the pen and returns, because 4 is not below sizeZ. The new code sets the pen, gets no run and draws no line. For the reference surface the present code returns before any canvas call, and the new code does too. A slice one column wide gives a run with columns 1. The loop condition c + 1 < run.columns then fails at once, so no segment is drawn, as now.

For points I introduce PointView, which holds the mapping, the axes and the slice index, and answers OnSlice, Centre and HitRect for a Point3i. In DrawSplines the onSlice lambda stays, because it also checks the spline's plane and that the spline has a first control point; only its coordinate comparison moves. The marker loop needs the coordinate comparison alone, so it calls PointView directly.

The count limit becomes EntriesInUse. With a count of -2 it gives 0, and with a count of 5, 4 points and 3 labels it gives 3, which is what both present expressions give. DrawMarkers still has to handle a null m_Markers itself, since the array sizes cannot be read without a record. It also still resets m_MarkerHitRects before it looks at m_ShowMarkers, so hidden markers keep empty rectangles.

Nothing outside this file needs to change. The normal paint path and the pane tests all enter through PaintOverlays, whose signature stays, and every member function keeps its name and parameters. The helpers name uint8_t and std::optional, so I include cstdint and optional directly instead of relying on the class header to bring them in.

Tests should pin the recorded canvas calls. Useful cases are a surface and a reference surface with the same depth rows, which must give the same line end points in XY and in ZY and the same filled rectangles in XZ. Others are a masked cell, which suppresses the segments on both sides of it unless the style shows undefined cells, and a position just outside the grid, with the pen call present for the layer surface and absent for the reference surface. For markers and splines, a negative count and a point on another slice are worth keeping covered.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,105 @@
   if (!numtext::ParseIntToken(label, index) || index < 0 || index >= static_cast<long long>(colors))
     return 0;
   return static_cast<size_t>(index);
+}
+
+// The entries of a result record to draw: a negative count counts as zero, and the count is
+// limited by the sizes of both arrays so that every index below it is valid in each.
+size_t EntriesInUse(int count, size_t firstSize, size_t secondSize)
+{
+  return std::min({size_t(std::max(0, count)), firstSize, secondSize});
+}
+
+// Result points as one slice shows them: whether a point lies on the slice, and where it falls
+// in the window.
+struct PointView {
+  const SliceMapping& mapping;
+  SliceAxes axes;
+  int slice;
+
+  bool OnSlice(const Point3i& p) const { return CoordOf(p, axes.slice) == slice; }
+  QPoint Centre(const Point3i& p) const
+  {
+    return QPoint(mapping.CentreX(float(CoordOf(p, axes.column))), mapping.CentreY(float(CoordOf(p, axes.row))));
+  }
+  PixelRect HitRect(const Point3i& p) const { return mapping.HitRect(CoordOf(p, axes.column), CoordOf(p, axes.row)); }
+};
+
+// Grid cells are x-major: with sizeX 512, the cell at x 10 and z 3 is 10 + 1536 = 1546.
+size_t GridCell(int x, int z, int sizeX)
+{
+  return size_t(x) + size_t(sizeX) * size_t(z);
+}
+
+// One layer surface over the (x, z) grid.
+struct SurfaceGrid {
+  // Each surface holds sizeZ·sizeX cells of three ints each, stored one surface after another.
+  // A null mask hides no cell.
+  SurfaceGrid(const int* allPoints, int surface, int gridX, int gridZ, const uint8_t* mask)
+      : points(allPoints + size_t(surface) * size_t(gridZ) * size_t(gridX) * 3), undefinedMask(mask), sizeX(gridX) {}
+
+  // Element 1 of a cell is its row.
+  int RowAt(int x, int z) const { return points[GridCell(x, z, sizeX) * 3 + 1]; }
+  bool Hidden(int x, int z) const { return undefinedMask && undefinedMask[GridCell(x, z, sizeX)] != 0; }
+
+  const int* points;
+  const uint8_t* undefinedMask;
+  int sizeX;
+};
+
+// The reference surface over the same grid; the undefined region does not hide it.
+struct RefSurfaceGrid {
+  const LRefSurface& ref;
+
+  int RowAt(int x, int z) const { return ref.Point(x, z).y; }
+  bool Hidden(int, int) const { return false; }
+};
+
+// The grid cells under the columns of a slice whose rows are depth: XY runs along x at the
+// position's z, ZY along z at its x.
+struct GridRun {
+  bool alongX;
+  int fixedCoord;
+  int columns;
+
+  int X(int c) const { return alongX ? c : fixedCoord; }
+  int Z(int c) const { return alongX ? fixedCoord : c; }
+};
+
+// No run when the slice lies outside the grid.
+std::optional<GridRun> GridRunOf(const SliceAxes& axes, const int* position, int sizeX, int sizeZ)
+{
+  const bool alongX = axes.column == AxisX;
+  const int fixedCoord = position[alongX ? AxisZ : AxisX];
+  if (fixedCoord < 0 || fixedCoord >= (alongX ? sizeZ : sizeX))
+    return std::nullopt;
+  return GridRun{alongX, fixedCoord, alongX ? sizeX : sizeZ};
+}
+
+// Draws a surface along the run with the current pen. Segments join neighbouring columns, so a
+// slice only one column wide draws no line; a segment with a hidden end is skipped.
+template <typename Grid>
+void DrawDepthLine(PaneCanvas& canvas, const SliceMapping& mapping, const GridRun& run, const Grid& grid)
+{
+  auto windowPoint = [&](int c) {
+    return QPoint(mapping.CentreX(float(c)), mapping.CentreY(float(grid.RowAt(run.X(c), run.Z(c)))));
+  };
+  for (int c = 0; c + 1 < run.columns; ++c) {
+    if (grid.Hidden(run.X(c), run.Z(c)) || grid.Hidden(run.X(c + 1), run.Z(c + 1)))
+      continue;
+    canvas.Line(windowPoint(c), windowPoint(c + 1));
+  }
+}
+
+// Fills the cells of an XZ slice in which the surface lies exactly at the given depth row.
+template <typename Grid>
+void FillCellsAtDepth(PaneCanvas& canvas, const SliceMapping& mapping, const Grid& grid, int sizeX, int sizeZ,
+                      int depth, platform::COLORREF color)
+{
+  for (int z = 0; z < sizeZ; ++z)
+    for (int x = 0; x < sizeX; ++x)
+      if (grid.RowAt(x, z) == depth && !grid.Hidden(x, z))
+        canvas.FillRect(ToQRect(mapping.Cell(x, z)), color);
 }
 
 }  // namespace
@@ -86,53 +187,24 @@
   // Both surfaces of the thickness pair are drawn one pixel wider.
   const bool thicknessPair = m_ShowThickness && (surface == m_ThicknessFrom || surface == m_ThicknessTo);
   canvas.SetPen(m_Style.layers.surfaceColors[i], m_Style.surfacesLineWidth + (thicknessPair ? 1 : 0), PenStyle::Solid);
-  // Undefined cells are drawn over when the style asks for it or when no mask exists.
-  const bool overUndefined = m_Style.layers.showUndefinedSurface[i] || !m_UndefinedMask;
   const int sizeX = m_Size[AxisX];
   const int sizeZ = m_Size[AxisZ];
-  // The cell (x, z) of column c of the slice: XY runs along x at B-scan Z, ZY along z at A-scan X.
-  const bool alongX = f.axes.column == AxisX;
-  // In XY the slice is fixed at the position's z; in ZY it is fixed at its x. A fixed coordinate
-  // outside the grid draws nothing.
-  const int fixedCoord = f.position[alongX ? AxisZ : AxisX];
-  const int columns = alongX ? sizeX : sizeZ;
-  if (fixedCoord < 0 || fixedCoord >= (alongX ? sizeZ : sizeX))
-    return;
-  // Grid cells are x-major: cell = x + sizeX·z. With sizeX 512, an XY slice at z 3 and column 10,
-  // this gives 10 + 1536 = 1546.
-  auto cellOf = [&](int c) { return alongX ? size_t(c) + size_t(sizeX) * size_t(fixedCoord) : size_t(fixedCoord) + size_t(sizeX) * size_t(c); };
-  auto rowOf = [&](int c) {
-    // Each surface holds sizeZ·sizeX cells of three ints each, stored one surface after another.
-    // Element 1 of a cell is its row.
-    return m_SurfacePoints[((size_t(surface) * size_t(sizeZ)) * size_t(sizeX) + cellOf(c)) * 3 + 1];
-  };
-  // Segments join neighbouring columns, so a slice only one column wide draws no line.
-  for (int c = 0; c + 1 < columns; ++c) {
-    // A segment is skipped when either of its ends is masked undefined.
-    if (!overUndefined && (m_UndefinedMask[cellOf(c)] != 0 || m_UndefinedMask[cellOf(c + 1)] != 0))
-      continue;
-    const QPoint a(f.mapping.CentreX(float(c)), f.mapping.CentreY(float(rowOf(c))));
-    const QPoint b(f.mapping.CentreX(float(c + 1)), f.mapping.CentreY(float(rowOf(c + 1))));
-    canvas.Line(a, b);
-  }
+  // Undefined cells are drawn over when the style asks for it or when no mask exists.
+  const SurfaceGrid grid(m_SurfacePoints, surface, sizeX, sizeZ,
+                         m_Style.layers.showUndefinedSurface[i] ? nullptr : m_UndefinedMask);
+  if (const std::optional<GridRun> run = GridRunOf(f.axes, f.position, sizeX, sizeZ))
+    DrawDepthLine(canvas, f.mapping, *run, grid);
 }
 
 void LOCTImage::DrawSurfaceCells(PaneCanvas& canvas, const OverlayFrame& f, int surface) const
 {
   const size_t i = static_cast<size_t>(surface);
-  const bool overUndefined = m_Style.layers.showUndefinedSurface[i] || !m_UndefinedMask;
   const int sizeX = m_Size[AxisX];
   const int sizeZ = m_Size[AxisZ];
-  // Start of this surface's block of sizeZ·sizeX cells.
-  const int* points = m_SurfacePoints + size_t(surface) * size_t(sizeZ) * size_t(sizeX) * 3;
-  for (int z = 0; z < sizeZ; ++z)
-    for (int x = 0; x < sizeX; ++x) {
-      const size_t cell = size_t(x) + size_t(sizeX) * size_t(z);
-      // Only cells whose surface row equals the pane's current y are filled.
-      if (points[cell * 3 + 1] != f.position[AxisY] || (!overUndefined && m_UndefinedMask[cell] != 0))
-        continue;
-      canvas.FillRect(ToQRect(f.mapping.Cell(x, z)), m_Style.layers.surfaceColors[i]);
-    }
+  // The undefined region hides cells under the same rule as in DrawSurfaceLine.
+  const SurfaceGrid grid(m_SurfacePoints, surface, sizeX, sizeZ,
+                         m_Style.layers.showUndefinedSurface[i] ? nullptr : m_UndefinedMask);
+  FillCellsAtDepth(canvas, f.mapping, grid, sizeX, sizeZ, f.position[AxisY], m_Style.layers.surfaceColors[i]);
 }
 
 void LOCTImage::DrawMeshVertices(PaneCanvas& canvas, const OverlayFrame& f, const MeshVertices& mesh,
@@ -159,19 +231,13 @@
 {
   const LSplineSet& set = *m_Splines;
   const auto& curves = set.GetCurves();
-  // A negative count counts as zero, and the count is limited by both arrays so that every index
-  // below it is valid in each.
-  const size_t count = std::min({size_t(std::max(0, set.count)), set.planes.size(), set.controlPoints.size()});
-  const int slice = f.position[f.axes.slice];
+  const size_t count = EntriesInUse(set.count, set.planes.size(), set.controlPoints.size());
+  const PointView view{f.mapping, f.axes, f.position[f.axes.slice]};
   // A spline belongs to this slice by its first control point; one without points to none.
   auto onSlice = [&](size_t s) {
     const auto& points = set.controlPoints[s];
-    return set.planes[s] == m_Orientation && !points.empty() && CoordOf(points.front(), f.axes.slice) == slice;
+    return set.planes[s] == m_Orientation && !points.empty() && view.OnSlice(points.front());
   };
-  auto windowPoint = [&](const Point3i& p) {
-    return QPoint(f.mapping.CentreX(float(CoordOf(p, f.axes.column))), f.mapping.CentreY(float(CoordOf(p, f.axes.row))));
-  };
-  auto hitRect = [&](const Point3i& p) { return f.mapping.HitRect(CoordOf(p, f.axes.column), CoordOf(p, f.axes.row)); };
 
   canvas.SetPen(m_Style.layers.splinesLineColor, m_Style.layers.splinesLineWidth, PenStyle::Solid);
   for (size_t s = 0; s < count; ++s) {
@@ -181,7 +247,7 @@
       continue;
     const auto& curve = curves[s];
     for (size_t k = 0; k + 1 < curve.size(); ++k)
-      canvas.Line(windowPoint(curve[k]), windowPoint(curve[k + 1]));
+      canvas.Line(view.Centre(curve[k]), view.Centre(curve[k + 1]));
   }
 
   if (!m_Style.layers.showSplinesMarker)
@@ -197,7 +263,7 @@
     if (rects && rects->size() < points.size())
       rects->resize(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
-      const PixelRect hit = hitRect(points[k]);
+      const PixelRect hit = view.HitRect(points[k]);
       if (rects)
         (*rects)[k] = hit;
       canvas.Ellipse(ToQRect(hit));
@@ -207,23 +273,21 @@
 
 void LOCTImage::DrawMarkers(PaneCanvas& canvas, const OverlayFrame& f) const
 {
-  // Limited like the spline count: a negative count counts as zero, and the count cannot exceed
-  // the points or the labels.
-  const size_t count = m_Markers ? std::min({size_t(std::max(0, m_Markers->count)), m_Markers->points.size(),
-                                             m_Markers->labels.size()})
-                                 : 0;
+  // Every marker drawn needs both a point and a label.
+  const size_t count =
+      m_Markers ? EntriesInUse(m_Markers->count, m_Markers->points.size(), m_Markers->labels.size()) : 0;
   // A marker not drawn now cannot be hit, whatever slice it was drawn on before.
   m_MarkerHitRects.assign(count, PixelRect{});
   if (!m_ShowMarkers)
     return;
-  const int slice = f.position[f.axes.slice];
+  const PointView view{f.mapping, f.axes, f.position[f.axes.slice]};
   for (size_t m = 0; m < count; ++m) {
     const Point3i& p = m_Markers->points[m];
-    if (CoordOf(p, f.axes.slice) != slice)
+    if (!view.OnSlice(p))
       continue;
     // Each marker gets a two-pixel pen whose colour its label selects.
     canvas.SetPen(m_Style.layers.markerColors[MarkerColorIndex(m_Markers->labels[m], m_Style.layers.markerColors.size())], 2, PenStyle::Solid);
-    const PixelRect hit = f.mapping.HitRect(CoordOf(p, f.axes.column), CoordOf(p, f.axes.row));
+    const PixelRect hit = view.HitRect(p);
     // Markers on other slices keep the empty rectangle set above.
     m_MarkerHitRects[m] = hit;
     canvas.Ellipse(ToQRect(hit));
@@ -240,25 +304,16 @@
     return;
   // The XZ pane fills cells at the current depth; the other panes draw a dotted polyline, as
   // DrawSurfaceLine does.
+  const RefSurfaceGrid grid{ref};
   if (m_Orientation == OrientationXZ) {
-    for (int z = 0; z < sizeZ; ++z)
-      for (int x = 0; x < sizeX; ++x)
-        if (ref.Point(x, z).y == f.position[AxisY])
-          canvas.FillRect(ToQRect(f.mapping.Cell(x, z)), m_Style.layers.refSurfColor);
-    return;
-  }
-  const bool alongX = f.axes.column == AxisX;
-  const int fixedCoord = f.position[alongX ? AxisZ : AxisX];
-  if (fixedCoord < 0 || fixedCoord >= (alongX ? sizeZ : sizeX))
-    return;
-  // ref.Point takes (x, z), so the fixed coordinate goes in the second argument for XY and in the
-  // first for ZY.
-  auto rowOf = [&](int c) { return alongX ? ref.Point(c, fixedCoord).y : ref.Point(fixedCoord, c).y; };
+    FillCellsAtDepth(canvas, f.mapping, grid, sizeX, sizeZ, f.position[AxisY], m_Style.layers.refSurfColor);
+    return;
+  }
+  const std::optional<GridRun> run = GridRunOf(f.axes, f.position, sizeX, sizeZ);
+  if (!run)
+    return;
   canvas.SetPen(m_Style.layers.refSurfColor, m_Style.surfacesLineWidth, PenStyle::Dotted);
-  const int columns = alongX ? sizeX : sizeZ;
-  for (int c = 0; c + 1 < columns; ++c)
-    canvas.Line(QPoint(f.mapping.CentreX(float(c)), f.mapping.CentreY(float(rowOf(c)))),
-                QPoint(f.mapping.CentreX(float(c + 1)), f.mapping.CentreY(float(rowOf(c + 1)))));
+  DrawDepthLine(canvas, f.mapping, *run, grid);
 }
 
 void LOCTImage::DrawGuideLines(PaneCanvas& canvas, const OverlayFrame& f) const
